When the person answers Retry to "No Response" and the request cannot be sent again, the request journal records it as sent and is never told that the sending failed. Someone reading the journal then looks for a silent camera when the fault is on the PC's side. A retry that fails to send should be recorded as not sent, against the slot that tracks it.

After a Retry answer, `agingTick` either takes the old slot back and calls `journalSent`, or calls `registerPending` because another request took the slot meanwhile. It then calls `sender_(prompt.request)` and discards the result. `DatagramSender` returns 0 on success and −1 on failure, so the failure is known at that point and thrown away. The journal already has an outcome for this case, `RequestOutcome::NotSent`, and the date/time sending code already reports it through `reportNotSent`. Only the retry path here ignores it.

The report needs the right slot number, and the present code does not keep it. `tracked` is a bool that says whether the old slot was taken back, and the value returned by `registerPending` is dropped. Reporting `prompt.slot` every time would be wrong in the second case, because that slot may by then belong to someone else's request, which would be marked as not sent. I therefore replace the bool with `slotUsed`, an int that starts at −1, becomes `prompt.slot` when the slot is taken back, and otherwise receives the result of `registerPending`. One variable then answers both questions: which branch to take, and what to report.

Take a prompt for slot 3 with a sender that returns −1. If slot 3 still holds the request, the present code journals the sending and stops there; the new code follows it with `reportNotSent(3)`. If slot 3 was taken and `registerPending` returns 5, the report names 5 and leaves slot 3 alone. If no slot is available, the result is −1, which `reportNotSent` accepts as meaning an untracked request. A sender that returns 0 produces no extra journal call.

I considered freeing the slot when the sending fails, since no answer can come. That would change what the person sees: the slot is set to state 1 so that it counts again, and a failed retry should probably lead to another "No Response" prompt, where Retry can be chosen once the network is back. I keep that behaviour and change only what is recorded. The consequence is that the journal may later receive a no-response outcome for a slot already reported as not sent. The first sending of a request probably has the same sequence, but how the journal treats a second outcome still has to be checked. When no sender is set, nothing is attempted and I report nothing, as today.

The report has to come after the journal has heard of the sending, and outside the lock, because journal calls must not be made while the table's mutex is held. The place right after the `sender_` call satisfies both. A test should use a recording journal and a failing sender, let a request time out, answer Retry, and expect the sent entry followed by `NotSent` for the same slot. A second case should register another request from inside `noResponse`, so that the old slot is taken, and check that `NotSent` names the new slot. A third should confirm that a successful retry records no `NotSent`.

@@ -246,24 +246,27 @@
         if (notifier_ == nullptr || notifier_->noResponse(prompt.mac) != RetryAnswer::Retry) {
             continue;
         }
-        bool tracked = false;
+        // The slot that tracks the request sent again, −1 while there is none.
+        int slotUsed = -1;
         {
             std::lock_guard lock(mutex_);
             auto& slot = data_->pending[prompt.slot];
             if (slot.state == PendingRequest::kFree && fieldText(slot.mac) == prompt.mac &&
                 fieldText(slot.request) == prompt.request) {
                 slot.state = 1;
-                tracked = true;
-            }
-        }
-        // The slot was taken by another request while the person decided: track it anew.
-        if (tracked) {
-            journalSent(prompt.slot, prompt.mac, prompt.request);
+                slotUsed = prompt.slot;
+            }
+        }
+        if (slotUsed >= 0) {
+            journalSent(slotUsed, prompt.mac, prompt.request);
         } else {
-            registerPending(prompt.mac, prompt.request);
-        }
-        if (sender_) {
-            sender_(prompt.request);
+            // The slot was taken by another request while the person decided: track it anew.
+            slotUsed = registerPending(prompt.mac, prompt.request);
+        }
+        // The journal has the request as sent; when it could not be, the camera is not at fault.
+        // The slot goes on counting all the same, so that the person is asked again.
+        if (sender_ && sender_(prompt.request) != 0) {
+            reportNotSent(slotUsed);
         }
     }
 }
